Each run of the status frame fuzzer spends avoidable time in the harness itself: the input buffer is copied for the scripted port, and the reference parser steps through line noise byte by byte. Make both cheaper, with identical verdicts, so more inputs run per second.

This function runs once per fuzz input, so whatever the harness does besides calling read_status_frame lowers throughput. Two costs stand out. ScriptedPort is built from bytes as an lvalue, because reference still needs the buffer afterwards. The constructor probably takes the vector by value, so this means a heap allocation and a full copy per input. In reference, each byte that is not 0xFF costs a full pass of the while loop, with an end check, an indexed load and a continue. Random input is mostly such noise.

The copy exists only because of the order of the calls. reference takes its input without changing it and depends on neither the port nor the clock, so I can compute want first and then move bytes into the port. Giving the port a view of the buffer would also avoid the copy, but it would add a lifetime rule for no further gain. For the noise, std::find goes straight to the next 0xFF, and a standard library can implement that as memchr. I leave the check for 0x0F as it is, since the rule that the byte after FF is used up belongs to the format.

The end cases need care. Today, running out before any FF and running out just after an FF both return end_miss(false). With the search, both become one condition: fewer than two bytes between the found position and the end. When that condition does not hold, i points just after the FF, exactly where the 0x0F check expects it.

For 00 00 FF 0F, the present loop takes three passes to reach i equal to 3; the search finds index 2 and sets i to 3 at once. For FF FF 0F, both forms spend the second FF on the failed 0x0F check, resume at index 2, find no further FF and return end_miss(false). A single FF also gives end_miss(false) both ways. These inputs, along with an empty one, are worth keeping as seeds, because the comparison of got and want then pins them down.

@@ -67,9 +67,12 @@
   };
   std::size_t i = 0;
   while (true) {
-    if (i == b.size()) return std::unexpected(end_miss(false));
-    if (b[i++] != 0xFF) continue;
-    if (i == b.size()) return std::unexpected(end_miss(false));
+    // Everything before the next FF is noise and is skipped in one search. No FF at all and an FF
+    // as the very last byte end the same way: no frame has started.
+    const auto sync =
+        std::find(b.begin() + static_cast<std::ptrdiff_t>(i), b.end(), std::uint8_t{0xFF});
+    if (b.end() - sync < 2) return std::unexpected(end_miss(false));
+    i = static_cast<std::size_t>(sync - b.begin()) + 1;
     // The byte after FF is used up even when it does not match, so FF FF 0F starts no frame: the
     // second FF is spent here and the search goes on at 0F.
     if (b[i++] != 0x0F) continue;
@@ -100,9 +103,11 @@
   auto bytes = input.ConsumeRemainingBytes<std::uint8_t>();
 
   kelo::sim::VirtualClock clock;  // moves only when the line is quiet: one time-out per empty read
-  ScriptedPort port(bytes, chunk, fails_at_end, clock);
+  // The plain parser goes first, while the bytes are still here; the port then takes the buffer
+  // over, which saves a copy of it on every input.
+  const auto want = reference(bytes, fails_at_end);
+  ScriptedPort port(std::move(bytes), chunk, fails_at_end, clock);
   const auto got = kelo::device::read_status_frame(port, clock, std::chrono::milliseconds{250});
-  const auto want = reference(bytes, fails_at_end);
 
   if (got.has_value() != want.has_value()) std::abort();
   if (got) {
